Several controls of the main window do not say what they do. The buttons "<", ">", "-" and "+" have no tool tip and no name for a screen reader, and nothing ties them to their menu shortcuts. A ROM title, path or list entry too long for its box cannot be read whole. Some Options items, "Game Instruments" among them, can be greyed out with no reason given.

Please give the upper-area controls and the speed buttons names and tool tips, with the menu shortcut where one exists, make overlong texts readable on hover, and explain the less obvious Options items.

The upper area is built by three small lambdas in `buildUpperArea`: `textBox`, `button` and `selector`. Each of them gives its widget an object name and a geometry, and the object names are things like "Command11" and "sD", which no user sees. None of them sets a tool tip or an accessible name. A button therefore has only its caption, and for four of them that caption is "<", ">", "-" or "+". The text boxes and selectors have no caption of their own at all.

The commands behind those buttons are not obscure, because the Control menu offers them too. The item "mSLN" carries the caption "Next Song", Ctrl+X and the handler `&H::nextSong`, and the ">" button is created with `&WindowHandlers::nextSong`. The window already holds the information that the button lacks, but the button never receives it.

I want one helper, `describe`, that sets the accessible name and the tool tip together, so that a control cannot end up with one and not the other. The accessible name is the bare description. The tool tip is the same description with the shortcut in parentheses when there is one. The three lambdas take the description as a parameter, which means that a new control in this function cannot be created without deciding what it is called.

For the shortcut I do not want to write "Ctrl+X" into the button's description, because that would be a second copy which goes stale as soon as the menu changes. The handler pointer is the natural key, as the button and the menu item name the same member of `WindowHandlers`. `shortcutFor` walks the menu tree and returns the shortcut of the item with an equal handler. I read the tree and not the finished actions, because `buildMenus` probably runs after the upper area is built. A null handler would match a separator, so the function is only for real commands, and its comment says so.

The ">" button makes a good example. Today its `toolTip()` and `accessibleName()` are both empty. With the change, `accessibleName()` is "Next song" and the tool tip reads "Next song (Ctrl+X)" where the platform writes the key that way. A command without a menu item gets an empty sequence, and its tip is the description alone. The speed buttons are in that position, so `describe` has an empty shortcut as its default argument.

The second gap is text that does not fit. `syncText` moves the cursor to position 0 so that the beginning of a long text shows, which leaves the end out of view. Both ROM boxes are 6975 twips wide, which is 465 pixels at 15 twips per pixel. I compare the text's advance plus 12 pixels for frame and margins with the box's width. A text of 453 pixels counts as fitting and the tip stays the box's name, while one of 454 pixels gets the whole text as its tip. The 12 pixels are an allowance and not a measurement of the style. If it is slightly too generous, the only consequence is a tip for a text that just fits.

That check belongs after a change of text and not in each render. `syncText` already returns early when the text is the same, so I let it report whether it changed the box, and `render` refreshes the tip only then. The song number box stays out of this: it is the one the user types in, its text is short, and its tip should remain "Song number". Keeping the decision in `render` makes that explicit without another flag on `syncText`.

The selectors need the same treatment in two places. An overlong entry should be readable in the open list, and the chosen one should be readable on the closed box. I store the whole text under `Qt::ToolTipRole` while the list is being filled, and only for entries that do not fit. The closed box then takes the tip of its current item, or its own name when that item has none. The selectors are 5535 twips wide, or 369 pixels, and I reserve 30 of them for the frame and the arrow, so an entry of up to 339 pixels keeps the plain name "Song" or "Song group".

The closed box's tip has to be settled outside the comparison of `currentIndex()`. When the user picks an entry, the combo box has already moved to it before `render` runs, so the indexes agree and `setCurrentIndex` is skipped. A tip set only inside that branch would stay that of the previous entry. I therefore work it out on each call, which is just a lookup of stored data, and call `setToolTip` only when the tip differs, because every such call sends an event. With an index of -1, `itemData` yields nothing and the tip falls back to the name.

Names and paths come from files, and a Qt tool tip interprets text that looks like markup as rich text. A path such as "/roms/<b>.gba" could lose the characters "<b>" in the tip. `wholeTextHint` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so that runs of spaces survive and a long text can still wrap. The fixed descriptions contain no markup and do not need this.

The third gap is in the Options menu. The declaration of the handlers says that "Game Instruments" can be chosen when a GBA cartridge is loaded, and that "Add to Catalogue" is for an image whose song table was found automatically. A user who sees either item greyed out is told neither. `MenuItem` gets an optional `hint` after `checkable`, which keeps the remaining initialisers valid as they are. I give hints to the items whose captions leave a question open: the two above, the instrument map, the loop limit and the channel positions. "Show Notes in MIDI Note Numbers" already explains itself.

A `QMenu` does not show tool tips by default, so each menu needs `setToolTipsVisible(true)`. It shows only tips that were set explicitly, so items without a hint stay quiet, and disabled items show theirs as well, which is the case that matters here. The MIDI Output submenu is not in the tree, so its hint goes on its `menuAction()`.

For the speed buttons, the array in `connectPanel` already pairs button i with entry i. I put the description beside the handler in that array, so that the order has to be right in one place only. The buttons themselves are created by `DisplayPanel`, and I still have to check that it gives them no tip of its own, since `describe` would replace it. Captions, object names, shortcuts and handlers are passed through unchanged, so tests that find controls by object name should notice no difference.

A test should pin down the tip and the accessible name of "Command12", and that the tip contains the shortcut of "mSLN" in native text, which guards the lookup and not a fixed string. It should set a very long `tFile` containing "<b>", render, and expect the escaped text in the tip, then set a short one and expect "ROM file" again. For a selector, it should move the index from a long entry to a short one and back. Finally, it should check that "mGameInstruments" has its hint while it is disabled.

@@ -41,6 +41,8 @@
     QKeySequence shortcut;
     Handler handler; // nullptr for Exit, which closes the window
     bool checkable = false;
+    // What the caption leaves open, shown as the item's tool tip; nullptr when it needs none.
+    const char* hint = nullptr;
 };
 
 struct Menu {
@@ -72,20 +74,25 @@
         {"mOptions",
          "&Options",
          {{"mIgnoreMap", "&Ignore General MIDI Instrument Map", ctrl(Qt::Key_I),
-           &H::toggleIgnoreMap, true},
-          {"mGameInstruments", "&Game Instruments", {}, &H::toggleGameInstruments, true},
+           &H::toggleIgnoreMap, true,
+           "Keeps the default instruments; the game's instrument map is not read"},
+          {"mGameInstruments", "&Game Instruments", {}, &H::toggleGameInstruments, true,
+           "Plays songs with the cartridge's own instruments; needs a GBA ROM"},
           {"mMIDINumbers", "Show &Notes in MIDI Note Numbers", ctrl(Qt::Key_N),
            &H::toggleNoteNumbers, true},
           {"mS2", nullptr, {}, nullptr},
-          {"mLoopLimit", "&Set Loop Limit . . .", QKeySequence(Qt::Key_F2), &H::loopLimitDialog},
+          {"mLoopLimit", "&Set Loop Limit . . .", QKeySequence(Qt::Key_F2), &H::loopLimitDialog,
+           false, "How often a song's loop is played; 0 means no limit"},
           {"mAutoAdvance", "&Auto Advance to Next Track", QKeySequence(Qt::Key_F3),
            &H::toggleAutoAdvance, true},
           {"mSongAutoAdv", "Use &Song Lists for Auto Advance", QKeySequence(Qt::Key_F4),
            &H::toggleSongListAdvance, true},
           {"mShuffle", "Shuffle &Tracks", QKeySequence(Qt::Key_F5), &H::toggleShuffle, true},
-          {"mChannelPositions", "Show &Channel Positions", {}, &H::toggleChannelPositions, true},
+          {"mChannelPositions", "Show &Channel Positions", {}, &H::toggleChannelPositions, true,
+           "Shows where each channel of a GB song starts, before the song plays"},
           {"mS3", nullptr, {}, nullptr},
-          {"mAddToCatalogue", "Add to Catalogue", {}, &H::addToCatalogue}}},
+          {"mAddToCatalogue", "Add to Catalogue", {}, &H::addToCatalogue, false,
+           "For a ROM whose song table was found automatically"}}},
         {"mHelp",
          "&Help",
          {{"mSupported", "Supported &ROMs . . .", QKeySequence(Qt::Key_F9), &H::supportedRoms},
@@ -93,17 +100,63 @@
     };
 }
 
+// The shortcut of the menu item that runs the same command, so that a button's tool tip follows
+// the menu; empty when no item does. `handler` must not be null, which separators have too.
+QKeySequence shortcutFor(const std::vector<Menu>& menus, Handler handler) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.handler == handler) {
+                return item.shortcut;
+            }
+        }
+    }
+    return {};
+}
+
+// Names a control for screen readers and, with its shortcut if it has one, in its tool tip.
+void describe(QWidget& widget, const char* description, const QKeySequence& shortcut = {}) {
+    const QString name = QString::fromLatin1(description);
+    widget.setAccessibleName(name);
+    if (shortcut.isEmpty()) {
+        widget.setToolTip(name);
+    } else {
+        widget.setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Whether the widget is wide enough for the text beside the `reserved` pixels of its decoration.
+bool fits(const QWidget& widget, const QString& text, int reserved) {
+    return widget.fontMetrics().horizontalAdvance(text) + reserved <= widget.width();
+}
+
+// A tool tip reads text that looks like markup as HTML. Escaped, a name or path from a file keeps
+// its characters, and pre-wrap keeps its spaces.
+QString wholeTextHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a read-only box: the whole text when the box cuts it off, else the box's name.
+void hintText(QLineEdit& edit) {
+    constexpr int frameAndMargins = 12;
+    const QString text = edit.text();
+    edit.setToolTip(fits(edit, text, frameAndMargins) ? edit.accessibleName()
+                                                      : wholeTextHint(text));
+}
+
 // When the text is unchanged the box is left untouched, which keeps the cursor and selection of
-// someone typing in it.
-void syncText(QLineEdit& edit, std::string& shown, const std::string& text, bool isPath) {
+// someone typing in it. Returns whether the text changed.
+bool syncText(QLineEdit& edit, std::string& shown, const std::string& text, bool isPath) {
     if (shown == text) {
-        return;
+        return false;
     }
     shown = text;
     edit.setText(isPath ? pathText(text) : qtText(text));
     // Shows the beginning of a text too long for the box; setText alone would leave the cursor at
     // the end.
     edit.setCursorPosition(0);
+    return true;
 }
 
 // Refilling a combo box moves its current index along the way, for instance to 0 when the first
@@ -114,8 +167,14 @@
     if (shown != selector.entries) {
         shown = selector.entries;
         combo.clear();
+        constexpr int frameAndArrow = 30;
         for (const std::string& entry : selector.entries) {
-            combo.addItem(qtText(entry));
+            const QString text = qtText(entry);
+            combo.addItem(text);
+            // Only an entry that is cut off carries a tool tip, which the open list shows.
+            if (!fits(combo, text, frameAndArrow)) {
+                combo.setItemData(combo.count() - 1, wholeTextHint(text), Qt::ToolTipRole);
+            }
         }
     }
     // An index past the end selects nothing: with 3 entries, 5 becomes -1, and with an empty list
@@ -123,6 +182,13 @@
     const int index = selector.index < combo.count() ? selector.index : -1;
     if (combo.currentIndex() != index) {
         combo.setCurrentIndex(index);
+    }
+    // Outside the test above, because after the user's choice the combo box is at the new index
+    // already. The closed box shows the tip of its entry, or its own name when that has none.
+    const QString whole = combo.itemData(index, Qt::ToolTipRole).toString();
+    const QString hint = whole.isEmpty() ? combo.accessibleName() : whole;
+    if (combo.toolTip() != hint) {
+        combo.setToolTip(hint);
     }
 }
 
@@ -182,26 +248,32 @@
         widget->setObjectName(QLatin1String(name));
         widget->setGeometry(layout::toPixels(where));
     };
-    const auto textBox = [&](const char* name, layout::TwipsRect where, bool readOnly) {
+    const auto textBox = [&](const char* name, const char* description, layout::TwipsRect where,
+                             bool readOnly) {
         auto* edit = new QLineEdit(client);
         place(edit, name, where);
+        describe(*edit, description);
         edit->setReadOnly(readOnly);
         edit->setAlignment(readOnly ? Qt::AlignCenter : Qt::AlignLeft);
         return edit;
     };
+    // Read only for the shortcuts in the buttons' tool tips; buildMenus makes the menus.
+    const std::vector<Menu> menus = menuTree();
     // The handler is passed as a pointer to a member of WindowHandlers and looked up in handlers_
     // at the moment of the click. An empty one is tolerated by forward.
-    const auto button = [&](const char* caption, const char* name, layout::TwipsRect where,
-                            Handler handler) {
+    const auto button = [&](const char* caption, const char* name, const char* description,
+                            layout::TwipsRect where, Handler handler) {
         auto* b = new QPushButton(QLatin1String(caption), client);
         place(b, name, where);
+        describe(*b, description, shortcutFor(menus, handler));
         connect(b, &QPushButton::clicked, this, [this, handler] { forward(handlers_.*handler); });
         return b;
     };
-    const auto selector = [&](const char* name, layout::TwipsRect where,
+    const auto selector = [&](const char* name, const char* description, layout::TwipsRect where,
                               Selector WindowState::*field, Handler handler) {
         auto* combo = new QComboBox(client);
         place(combo, name, where);
+        describe(*combo, description);
         combo->setEditable(false);
         // activated is emitted for the user's choice, not for setCurrentIndex, and also when the
         // current entry is chosen again. The index goes into the state first, so the handler sees
@@ -213,23 +285,27 @@
         return combo;
     };
 
-    romTitle_ = textBox("Label23", layout::romTitleBox, true);
+    romTitle_ = textBox("Label23", "ROM title", layout::romTitleBox, true);
     QPalette scrollBarColoured = romTitle_->palette();
     // A line edit paints its background with the Base role, so giving that role the button colour
     // makes this read-only box look like a surface rather than an input field.
     scrollBarColoured.setColor(QPalette::Base, scrollBarColoured.color(QPalette::Button));
     romTitle_->setPalette(scrollBarColoured);
-    romPath_ = textBox("tFile", layout::romPathField, true);
-
-    groups_ = selector("listGroups", layout::groupSelector, &WindowState::listGroups,
-                       &WindowHandlers::groupSelected);
-    songs_ = selector("listSongs", layout::songSelector, &WindowState::listSongs,
+    romPath_ = textBox("tFile", "ROM file", layout::romPathField, true);
+
+    groups_ = selector("listGroups", "Song group", layout::groupSelector,
+                       &WindowState::listGroups, &WindowHandlers::groupSelected);
+    songs_ = selector("listSongs", "Song", layout::songSelector, &WindowState::listSongs,
                       &WindowHandlers::songSelected);
-    prevSong_ = button("<", "Command11", layout::prevSongButton, &WindowHandlers::prevSong);
-    nextSong_ = button(">", "Command12", layout::nextSongButton, &WindowHandlers::nextSong);
-    play_ = button("Play", "Command13", layout::playButton, &WindowHandlers::play);
-    stop_ = button("Stop", "Command3", layout::stopButton, &WindowHandlers::stop);
-    songNumber_ = textBox("tstart", layout::songNumberBox, false);
+    prevSong_ = button("<", "Command11", "Previous song", layout::prevSongButton,
+                       &WindowHandlers::prevSong);
+    nextSong_ = button(">", "Command12", "Next song", layout::nextSongButton,
+                       &WindowHandlers::nextSong);
+    play_ = button("Play", "Command13", "Play the song", layout::playButton,
+                   &WindowHandlers::play);
+    stop_ = button("Stop", "Command3", "Stop the song", layout::stopButton,
+                   &WindowHandlers::stop);
+    songNumber_ = textBox("tstart", "Song number", layout::songNumberBox, false);
     // Emitted for the user's edits but not for setText. Storing the same text as shown and as
     // state makes the next syncText find nothing to do; otherwise it would reset the text and
     // throw the cursor to the start after each keystroke.
@@ -237,17 +313,27 @@
         shownSongNumber_ = modelText(text);
         program_.window.tstart = shownSongNumber_;
     });
-    songMinus_ = button("-", "sD", layout::songMinusButton, &WindowHandlers::songMinus);
-    songPlus_ = button("+", "sI", layout::songPlusButton, &WindowHandlers::songPlus);
+    songMinus_ = button("-", "sD", "Song number minus one", layout::songMinusButton,
+                        &WindowHandlers::songMinus);
+    songPlus_ = button("+", "sI", "Song number plus one", layout::songPlusButton,
+                       &WindowHandlers::songPlus);
 }
 
 void MainWindow::connectPanel() {
     // Must follow the order of DisplayPanel::speedButtons, since button i gets entry i.
-    const Handler speed[] = {&WindowHandlers::speedHalve, &WindowHandlers::speedMinus,
-                             &WindowHandlers::speedPlus, &WindowHandlers::speedDouble};
+    struct SpeedCommand {
+        Handler handler;
+        const char* description;
+    };
+    const SpeedCommand speed[] = {{&WindowHandlers::speedHalve, "Halve the speed"},
+                                  {&WindowHandlers::speedMinus, "Decrease the speed"},
+                                  {&WindowHandlers::speedPlus, "Increase the speed"},
+                                  {&WindowHandlers::speedDouble, "Double the speed"}};
     for (std::size_t i = 0; i < panel_->speedButtons().size(); ++i) {
-        const Handler handler = speed[i];
-        connect(panel_->speedButtons()[i], &QPushButton::clicked, this,
+        QPushButton* button = panel_->speedButtons()[i];
+        describe(*button, speed[i].description);
+        const Handler handler = speed[i].handler;
+        connect(button, &QPushButton::clicked, this,
                 [this, handler] { forward(handlers_.*handler); });
     }
     for (int row = 0; row < trackRowCount; ++row) {
@@ -271,6 +357,9 @@
     for (const Menu& menu : menuTree()) {
         QMenu* m = menuBar()->addMenu(QString::fromLatin1(menu.caption));
         m->setObjectName(QLatin1String(menu.name));
+        // Off by default in a QMenu. Disabled items show their tips too, which is where a user
+        // learns what such an item needs.
+        m->setToolTipsVisible(true);
         for (const MenuItem& item : menu.items) {
             if (item.caption == nullptr) {
                 m->addSeparator()->setObjectName(QLatin1String(item.name));
@@ -280,6 +369,9 @@
             action->setObjectName(QLatin1String(item.name));
             action->setShortcut(item.shortcut);
             action->setCheckable(item.checkable);
+            if (item.hint != nullptr) {
+                action->setToolTip(QString::fromLatin1(item.hint));
+            }
             // Copied so that the lambda can capture it by value: the menu tree is a temporary that
             // is gone after the loop, while the connection stays.
             const Handler handler = item.handler;
@@ -324,6 +416,8 @@
     options->addSeparator();
     QMenu* outputs = options->addMenu(QStringLiteral("MIDI &Output"));
     outputs->setObjectName(QStringLiteral("mMidiOutput"));
+    outputs->menuAction()->setToolTip(
+        QStringLiteral("Where songs play: the built-in synthesizer or a MIDI port"));
     connect(outputs, &QMenu::aboutToShow, this, [this, outputs] {
         outputs->clear();
         // Without a handler to list the outputs, the submenu simply stays empty.
@@ -363,8 +457,13 @@
 // signal blocker.
 void MainWindow::render() {
     const WindowState& window = program_.window;
-    syncText(*romTitle_, shownRomTitle_, window.Label23, false);
-    syncText(*romPath_, shownRomPath_, window.tFile, true);
+    if (syncText(*romTitle_, shownRomTitle_, window.Label23, false)) {
+        hintText(*romTitle_);
+    }
+    if (syncText(*romPath_, shownRomPath_, window.tFile, true)) {
+        hintText(*romPath_);
+    }
+    // Keeps its name as the tool tip: its text is short and the user's own.
     syncText(*songNumber_, shownSongNumber_, window.tstart, false);
     syncSelector(*groups_, shownGroups_, window.listGroups);
     syncSelector(*songs_, shownSongs_, window.listSongs);
